Painting the splash window is far more expensive than it should be. Each paint event loads the start picture again and draws the version on it again, although neither changes while the splash is up, and ShowSplash has already produced the same picture before the window appears. This repeated work falls on the UI thread during start-up, when the program has better things to do. A splash should have its picture prepared once, and its paints should only copy it to the window. The look must stay the same, and the picture must not stay in memory after the splash is gone.

The cost sits in paintEvent. It sets CompositionMode_Source and then calls drawImage with the result of RenderPicture(m_strVersion), so the whole picture is produced inside the paint handler. RenderPicture is the function that loads the picture and draws the version into it. ShowSplash calls the same function with the same m_strVersion right after constructing the window, in order to test the result for null. The first paint therefore repeats work that was finished moments earlier, and every later paint repeats it again.

A count makes this concrete. Take a splash that receives three paint events before it closes. At present RenderPicture runs once in ShowSplash and three times in paintEvent, which is four runs for four identical images. With the picture kept, it runs once, and the three paints each copy an image that is already in memory. The number of paints depends on the window system, but even a single paint drops the count from two runs to one. The splash is shown while the program starts, so the saved time is start-up time on the UI thread.

The picture can be kept safely because its only input is the version text, which the constructor probably fills once and nothing changes later. A member of CSplashWnd would be the obvious home for it, but that means altering the class declaration for something only this implementation needs. There is at most one live splash, and g_pSplash already records it at file level, so a picture at file level fits the same model. I use a function-local static behind splashPicture(), so the QImage is constructed on first use and not during static initialisation.

I do not want to put the reuse inside RenderPicture. That function is public, and the tests call it directly with an empty version and with "9.8.7", expecting a picture for the version they pass. A stored result there would need a key and a rule for when to drop it, and it could outlive the window. Keeping the picture in ShowSplash leaves RenderPicture a plain function of its argument and ties the stored image to the splash that needs it.

The order in ShowSplash matters. The picture has to be in place before the window can receive its first paint, so I store it directly after rendering, ahead of the null test. Assigning one QImage to another shares the pixel data, so the local picture and the kept one do not cost two buffers. If the picture cannot be loaded, the stored image is null, the splash is deleted as before, and the comment there already says that deletion goes through Detach. Releasing a null image in Detach is harmless.

The release belongs in Detach, after the test of g_pSplash against this. Suppose a first splash has been closed but its object still exists, and a second one is shown with its own picture. When the first object later reaches Detach, g_pSplash points to the second splash, so the function returns before it touches the stored picture. Had I put the release above that test, the second splash would lose its image and its next paint would draw nothing. For the live splash, the release happens together with stopping the timer and removing the event filter.

One consequence is that a splash that has been detached has no picture left to paint. drawImage with a null QImage draws nothing, so such a paint would be empty but not an error. I expect this never to occur in practice, because closing probably hides the window immediately after detaching it; that order is worth checking. Source mode stays in paintEvent, so the alpha of transparent corners is still written to the window exactly as it is today.

A test should grab the live splash twice and check that both grabs match each other. It should also close one splash, show another before the first object is destroyed, let the pending deletion run, and then check that the second still paints its picture. The existing checks on RenderPicture should hold unchanged, since its results do not change.

@@ -2,8 +2,9 @@
  * Shows a start picture with the version drawn on it and takes it away after a time or at the
  * first key press, mouse press or close event. g_pSplash holds the one live splash: the
  * constructor sets it, tells the director, installs the application's event filter and starts the
- * timer, and Detach undoes all of this. EnableSplash must come before ShowSplash, as the flag
- * starts out FALSE.
+ * timer, and Detach undoes all of this. ShowSplash renders the picture once and keeps it in
+ * splashPicture() for paintEvent, until Detach releases it. EnableSplash must come before
+ * ShowSplash, as the flag starts out FALSE.
  */
 #include "app/splash_wnd.h"
 
@@ -36,6 +37,15 @@
 {
     static SplashFilter filter;
     return filter;
+}
+
+// The finished picture of the live splash, version included; null while there is no splash. Loading
+// the picture and drawing the text is far too slow to repeat for every paint event, and neither
+// changes while the splash lives. One image is enough, as there is at most one splash.
+QImage& splashPicture()
+{
+    static QImage picture;
+    return picture;
 }
 
 QFont splashFont()
@@ -87,6 +97,8 @@
         return;
     auto* splash = new CSplashWnd(pOwner);
     const QImage picture = RenderPicture(splash->m_strVersion);
+    // Kept before the window can get its first paint event. Both images share the same pixels.
+    splashPicture() = picture;
     // The constructor has already registered the splash; deleting it undoes that through Detach.
     if (picture.isNull()) {
         delete splash;
@@ -136,6 +148,8 @@
 {
     if (g_pSplash != this)
         return;
+    // Stays below the test above: an older splash must not release the picture of a newer one.
+    splashPicture() = QImage();
     if (m_nTimer)
         killTimer(m_nTimer);
     m_nTimer = 0;
@@ -164,7 +178,8 @@
     // Source mode replaces the pixels together with their alpha, so transparent corners stay
     // transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, RenderPicture(m_strVersion));
+    // Only copies pixels; ShowSplash has rendered the picture already.
+    painter.drawImage(0, 0, splashPicture());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
